The frame benchmarks give only an average time per iteration, so one frame that takes far longer than the rest disappears in it, although that is the frame a player notices. The full-game benchmark also claims to measure the game step beside the drawing, yet it steps the world with the timer paused and reports nothing about it. Each benchmark should additionally report the median, 95th percentile and maximum of its single frames. The full-game one should do so for the step, the drawing and both together, and say how many frames miss 60 per second and which was slowest. The existing timed figures should keep their meaning.

The benchmark library times the whole loop and divides by the number of iterations, so what comes out of each of the three loops is a mean. The counters set after the loops describe the amount of work, such as meshes, draws and batches, and not its duration. Nothing records how long one single iteration takes.

For a game this is the wrong figure to stop at. Take 20 frames of which 19 take 1000 microseconds and one takes 12000. Today the result is 1550 microseconds, which looks like a slightly slow but steady frame. With the spread beside it, the same run gives a median of 1000, a 95th percentile of 1000 and a maximum of 12000, and that reads as what it is: a steady frame with one spike.

The full-game benchmark has a second gap. Its comment says the game step is measured beside the frame, but the loop calls PauseTiming, then world.Step and glFinish, then ResumeTiming, and only app.RenderFrame is timed. The duration of the step is thrown away. Either the comment or the code has to change, and the measurement is clearly the useful half, because the step costs CPU time in the same frame.

I could simply move world.Step into the timed part. That would change what the benchmark's main time means, make it incomparable with earlier figures, and mix two costs that one wants to see apart. A separate benchmark for the step would keep them apart, but it would lose the pairing of a step with the drawing of the same frame. So the step stays in the paused part and gets a clock of its own.

I therefore want a small helper, FrameTimes, which runs a callable between two readings of std::chrono::steady_clock and keeps the result in microseconds. Measure also returns that duration, so the full-game loop can add the step and the drawing of one frame and hand the sum to a third FrameTimes. The sum of two medians is not the median of the sums, and the same is true of the maxima, so the combined series has to be collected frame by frame.

Storage matters, because the helper works inside timed loops. A vector that grows there would now and then reallocate and charge the copy to the benchmark. The constructor reserves room for state.max_iterations values before the loop starts, so push_back never reallocates. That costs 8 bytes per iteration, which is small for loops whose body is a whole frame.

The main time does gain a little: two clock readings and one push_back per iteration, or two push_backs in the full-game loop, now lie inside the timed part. Compared with extracting or submitting a full board this is probably lost in the noise. The alternative is PauseTiming and ResumeTiming around the bookkeeping, and those calls read clocks themselves, so they would probably disturb more than they save.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, gives the rank counted from one. With 20 values and 95 percent that is 1999 / 100, so rank 19. With a single value both 50 and 95 percent give rank 1, so the very short runs in which the library estimates its iteration count stay within bounds. Every reported number is then a time that really occurred, not an interpolated one.

An empty series would be a problem for the maximum and for the share of late frames. The reports stand directly after the loops, and the library gives a run at least one iteration, so by then there is at least one value. I state that assumption in the class comment and do not add a branch that cannot be taken.

The desktop loop is capped at 60 frames per second, so 1000000 / 60 microseconds, about 16667, is the natural limit for step and drawing together. Suppose a frame steps for 9000 microseconds and draws for 9000. The present lines report 9000 for it and say nothing more, which looks comfortable. The new lines record 18000 for the whole frame and count it as late. I report a share between 0 and 1 and not a count, because the number of iterations differs from run to run and a bare count could not be compared.

The number of the slowest frame is worth having only in the full-game benchmark, since the other two repeat the same still scene. There each iteration steps the world once, so counting from 1 makes the number equal to the steps taken since the game was built. BuildFullGame seeds the world's random source with 1, so stepping that many frames again should probably lead back to the same moment, although anything that follows the real clock could still differ. To keep the order of the frames intact, Report sorts a copy.

In the full-game loop the glFinish stays between the step and the drawing, outside both measured calls. It waits for the previous frame's GPU work, and that wait must count neither as step nor as drawing. In the still-scene loop the glFinish likewise remains in the paused part after the measured call. None of the new figures therefore contains an explicit wait for the GPU, in line with the purpose stated at the top.

The counter names carry a prefix for the measured work and the suffix _us, because a counter has no unit of its own and would otherwise be read in whatever unit the time column uses. The existing counters keep their names and values. The comment at the top mentions the spread, and the one over the full-game benchmark now says what is actually reported about the step.

There is little to assert in a benchmark, but a few properties are easy to check when it runs. In each series the median should not exceed the 95th percentile, and that should not exceed the maximum. The maximum of the combined series should be no smaller than the maximum of the step or of the drawing, since it adds two non-negative times per frame. The slowest frame's number should lie between 1 and the iteration count, and the late share should be above 0 exactly when the combined maximum exceeds the limit.

@@ -1,6 +1,7 @@
 // CPU cost of one frame of a full board with a main-page-like HUD over it: taking the draw list
 // from the world, and (with a GL context) submitting it, without waiting for the GPU. Without a
-// display SDL's offscreen EGL driver gives the context.
+// display SDL's offscreen EGL driver gives the context. Beside the average time, counters give the
+// spread of the single frames (median, 95th percentile, longest), in microseconds.
 #include "engine/core/World.h"
 #include "engine/render/DrawList.h"
 #include "engine/scene/GameObject.h"
@@ -17,8 +18,11 @@
 #endif
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,65 @@
     }
 }
 
+// The times of the single frames of one run. The benchmark's own figure is their average, in which
+// one frame much longer than the rest does not show; here each is kept and the spread is reported
+// as counters. A run has at least one iteration, so after the loop there is a frame to report.
+class FrameTimes
+{
+  public:
+    // Room for every frame is taken before the loop: growing inside it would cost the timed part.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one frame and keeps its time; returns that time in microseconds.
+    template <typename Work> double Measure(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        Add(spent.count());
+        return spent.count();
+    }
+    // Keeps a frame's time put together from parts measured elsewhere.
+    void Add(double micros) { m_micros.push_back(micros); }
+
+    // Sets the counters "<name>_median_us", "<name>_p95_us" and "<name>_max_us".
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        // A copy: the frames themselves stay in the order they ran in.
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_us"] = Percentile(sorted, 50);
+        state.counters[name + "_p95_us"] = Percentile(sorted, 95);
+        state.counters[name + "_max_us"] = sorted.back();
+    }
+    // The share (0 to 1) of the frames that took longer than a limit.
+    double ShareOver(double limitMicros) const
+    {
+        const auto over = std::count_if(m_micros.begin(), m_micros.end(),
+                                        [limitMicros](double t) { return t > limitMicros; });
+        return static_cast<double>(over) / static_cast<double>(m_micros.size());
+    }
+    // Which frame took longest, counted from 1 (the first of equals).
+    size_t SlowestFrame() const
+    {
+        const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+        return static_cast<size_t>(slowest - m_micros.begin()) + 1;
+    }
+
+  private:
+    // By nearest rank, so the answer is always a time that was measured.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 void BM_ExtractFrame(benchmark::State& state)
 {
     engine::World world;
@@ -94,11 +157,13 @@
     engine::render::FrameDrawList frame;
     // The first frame rasterises the glyphs; a running game has done that long ago.
     engine::render::DrawList::Extract(world, 900, 1600, frame);
+    FrameTimes extracts(state);
     for (auto _ : state)
     {
-        engine::render::DrawList::Extract(world, 900, 1600, frame);
+        extracts.Measure([&] { engine::render::DrawList::Extract(world, 900, 1600, frame); });
         benchmark::DoNotOptimize(frame.quads.data());
     }
+    extracts.Report(state, "extract");
     state.counters["meshes"] = static_cast<double>(frame.MeshCount());
     state.counters["quads"] = static_cast<double>(frame.quads.size());
 }
@@ -143,21 +208,29 @@
         app.RenderFrame(world);
         glFinish();
     }
+    FrameTimes renders(state);
     for (auto _ : state)
     {
-        app.RenderFrame(world);
+        renders.Measure([&] { app.RenderFrame(world); });
         // Keep the GPU's queue from growing without bound, outside the timed part.
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
+    renders.Report(state, "render");
     state.counters["draws"] = static_cast<double>(app.Renderer().Stats().meshDraws);
     state.counters["batches"] = static_cast<double>(app.Renderer().Stats().quadBatches);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
+// What the step and the drawing of one frame may take together at the app's 60 frames per second.
+constexpr double kFrameBudgetMicros = 1000000.0 / 60.0;
+
 // The real game: the main page open over the largest apron, full, and a full track; one frame
-// drawn and submitted (draw list and GL calls, no GPU wait), the game step measured beside it.
+// drawn and submitted (draw list and GL calls, no GPU wait). The game step is not part of the
+// benchmark's time; the counters give it beside the drawing ("step", "render") and the two of each
+// frame together ("frame"), with the share of frames over the budget and the number of the slowest
+// one, which is also the number of steps taken since the game was built.
 void BM_RenderGameFrame(benchmark::State& state)
 {
     backend::DesktopApp app;
@@ -173,14 +246,24 @@
         app.RenderFrame(world);
         glFinish();
     }
+    FrameTimes steps(state);
+    FrameTimes renders(state);
+    FrameTimes frames(state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        world.Step(1.0f / 60.0f);
+        const double stepped = steps.Measure([&] { world.Step(1.0f / 60.0f); });
+        // The wait for the last frame's GPU work belongs to neither part.
         glFinish();
         state.ResumeTiming();
-        app.RenderFrame(world);
-    }
+        const double rendered = renders.Measure([&] { app.RenderFrame(world); });
+        frames.Add(stepped + rendered);
+    }
+    steps.Report(state, "step");
+    renders.Report(state, "render");
+    frames.Report(state, "frame");
+    state.counters["late_share"] = frames.ShareOver(kFrameBudgetMicros);
+    state.counters["slowest_frame"] = static_cast<double>(frames.SlowestFrame());
     state.counters["draws"] = static_cast<double>(app.Renderer().Stats().meshDraws);
     state.counters["batches"] = static_cast<double>(app.Renderer().Stats().quadBatches);
 }
